The sound settings lookup misses the setting when the file has been saved with a byte order mark. With a UTF-8 mark, a section header on the first line is not recognised. With UTF-16 text of either byte order, no section is found at all. In both cases the player's sound option silently falls back to the default. Please make the profile lookup read such files like plain ones, for ASCII section names, keys and values. Length limits should still count characters. Files without a mark must give the same results as today, and the product file's rules must not change.

profileString walks the raw bytes it is given. It cuts a line at each '\n' byte, trims it, and treats it as a section header only if line.front() is '['. Nothing in front of that loop looks at how the text is encoded, so the very first byte of the file is taken as the first character of the first line. That holds for plain text, but an editor may put a byte order mark there.

Take the bytes EF BB BF followed by "[soundOption]", a line feed and "option=1". The first line begins with EF and not with '[', so inSection keeps its starting value of false. The key on the second line is then outside every section, and the lookup ends at the fallback. soundOptionFromProfile asks for that key with the fallback "0", so the game gets 0 although the file plainly says 1. No error appears, and the setting looks correct in any editor.

UTF-16 fails more completely. In little-endian text the line feed is 0A 00, and the search cuts after the 0A, so the next line starts with a zero byte. In big-endian text the zero byte comes before each ASCII character anyway. A header therefore does not begin with '[' wherever it sits in the file, and putting a blank line on top does not help as it would with UTF-8. Skipping the mark alone is not enough here, because the text has to be turned into single bytes before the line loop sees it.

I want to do this once, at the top of profileString, and leave the line rules alone. A helper, plainText, returns the text without its mark. For UTF-8 that is the same view moved forward by three bytes. For UTF-16 the helper writes a converted copy into a string owned by profileString and returns a view of it. That string lives until the function returns, and the found value leaves as its own std::string, so no view outlives its bytes. Teaching the header and key comparisons about two-byte characters would spread the encoding over several conditions and gain nothing. Converting in soundOptionFromProfile would be narrower, but any other use of profileString would keep the gap.

For UTF-16 I keep units below 0x80 as they are and turn any other unit into '?'. The names this program looks up are ASCII and the value is a number, so a full conversion to UTF-8 with surrogate pairs is more code than the need justifies. Simply dropping the high byte would be wrong: the unit 0x010A would become a line feed and 0x0131 would become the digit 1. With '?' such a unit cannot pass for a separator or a digit. The cost is that a non-ASCII value in a UTF-16 file comes back with question marks, which I state in the comment on the conversion.

The order of steps matters for maxChars. The cut is made on the value after its quotes are removed, and by then the text is already single bytes. A little-endian UTF-16 file holding "[a]" and "k=0123456789abc", asked for "k" with a limit of 10, gives the fallback today and will give "0123456789", the same as the plain file. If the limit applied to file bytes, only five digits would survive.

There are a few edge cases. A UTF-16 text with an odd number of bytes ends in half a unit, and the loop stops before it, so the function does not read past the end. A text that is only a mark becomes empty, and the fallback is returned. Text without a mark goes through as the same view, so its results stay as they are. One theoretical difference remains: a single-byte file that really begins with the characters FF FE or FE FF would now be taken for UTF-16. I accept that, because those bytes have no place at the start of a settings file.

The product file stays out of this. It is read by fixed position, and its first byte is itself a flag, so accepting a mark there would change the meaning of that position. I say so in the comment at the top, because otherwise a maintainer could assume that both files accept a mark.

The tests should pin the three marked forms of "[soundOption]" with "option=1", each giving 1, next to the unmarked form. They should also cover the 10-character limit on UTF-16 text, a trailing odd byte, a text that is only a mark, and a value containing the unit 0x0131, which must give 0 and not 1. The existing plain cases should pass untouched.

@@ -1,6 +1,9 @@
 /*
  * Parses the two settings files from raw bytes: the product file by fixed position, and the sound
  * file through an INI-style lookup that soundOptionFromProfile() reads.
+ *
+ * The INI-style text may begin with a UTF-8 or UTF-16 byte order mark. The product file may not:
+ * its positions count from the very first byte.
  */
 #include "game/framework/game/settings_files.h"
 
@@ -35,10 +38,49 @@
     return true;
 }
 
+// Byte order marks that an editor may put in front of the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// UTF-16 without its mark, as one byte per unit. Units outside ASCII become '?', so that none of
+// them can pass for a line end, a bracket or a digit: 0x0131 gives '?', not 1.
+std::string narrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    // A single byte left over at the end is half a unit and is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return out;
+}
+
+// The text without its byte order mark. UTF-16 is narrowed into storage, which has to outlive the
+// result; any other text stays a view of the input.
+std::string_view plainText(std::string_view text, std::string& storage) {
+    bool bigEndian = startsWith(text, utf16BigMark);
+    if (bigEndian || startsWith(text, utf16LittleMark)) {
+        storage = narrowUtf16(text.substr(utf16BigMark.size()), bigEndian);
+        return storage;
+    }
+    if (startsWith(text, utf8Mark)) text.remove_prefix(utf8Mark.size());
+    return text;
+}
+
 } // namespace
 
 std::string profileString(std::string_view text, std::string_view section, std::string_view key,
                           std::string_view fallback, size_t maxChars) {
+    // Owns the narrowed text when the input is UTF-16; the value is copied out before it goes.
+    std::string storage;
+    text = plainText(text, storage);
     bool inSection = false;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -47,6 +89,7 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
+            // Any byte order mark is gone by now, so a header on the first line counts too.
             size_t close = line.find(']');
             // A header with no ']' puts the following keys outside every section until the next
             // good header.
@@ -64,7 +107,8 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        // The cut to maxChars comes after the quotes are removed.
+        // The cut to maxChars comes after the quotes are removed. UTF-16 is already narrowed here,
+        // so the limit counts its characters and not the bytes of the file.
         return std::string(value.substr(0, maxChars));
     }
     return std::string(fallback.substr(0, maxChars));
